Console output of the logger is hard to follow when debugging. The further lines of a multi-line message, error or stack trace start at the left edge and look like separate entries, and a closing line break leaves an empty line behind. The console text also appears only after the sinks have run. Its time is therefore late, anything a sink logs is printed above the entry that caused it, and a sink that throws suppresses the text. Print each entry before its sinks run, as one recognisable indented block. What sinks receive must stay the same.

At present `log` builds the `Entry`, passes it to a copy of the registered sinks, and only then looks at `m_console` and composes a line for standard error. That line holds the time, the level and the message, followed by `error:` and `stack:` parts when their texts are not empty. Two things in this arrangement make the console unreliable to read: the position of the console step, and the way it inserts texts that contain line breaks.

The position matters because `QDateTime::currentDateTime()` is called after the loop over the sinks. The printed time is the moment when the last sink returned, not the moment when the entry was logged. With quick sinks the difference is negligible, but a sink that takes 200 ms shifts the time by 200 ms, which is misleading when someone compares times to find a delay.

The order suffers for the same reason. Suppose a sink reacts to the info message "sync started" by logging the warning "queue full" through the same logger. The inner call runs to its end inside the sink, so today the WARNING line is printed first and the INFO line that triggered it comes second. If the console step comes before the loop, INFO is printed first and WARNING follows it, which is the order of cause and effect.

A sink that throws is the worst case. The loop has no handler, so the exception leaves `log` before the console step is reached, and the entry is missing from the console. That is exactly when a developer wants to see it. With the console step first, the text is already written and flushed when the sink throws. I leave the exception itself alone: it still reaches the caller, because swallowing it would be a different decision about sinks and would hide broken assertions or bugs in them.

The second cause is that texts are appended verbatim. Take an error entry logged at 08:30:00.000 with the message "save failed" and the stack trace "a()\nb()\n". Today the output is "08:30:00.000 [ERROR] save failed", then "  stack: a()", then "b()" at the left edge, then an empty line, because `fprintf` adds its own line break after the one that ends the trace. The "b()" line carries no sign of which entry it belongs to.

I want a simple visual rule: only the first line of an entry starts at the left edge. A small helper, `hangingText`, takes a prefix and a text and indents every further line by the length of the prefix. In the example, "  stack: " is 9 characters long, so "b()" is printed behind 9 spaces, directly below "a()", and the empty line is gone. The message gets the same treatment with its own prefix: "08:30:00.000 [ERROR] " is 21 characters long, so a second message line starts in the column where the message began. One helper for all three parts is better than a fixed indent for each, because the prefix length changes with the level name.

Line breaks need some care. A text with "\r\n" endings would keep a stray carriage return before each break, and a lone "\r" can make a terminal write over the start of the line. I therefore turn both into "\n" before indenting. The pair has to be replaced first, since otherwise each "\r\n" would become two breaks. Breaks at the end of the text are dropped, while empty lines in the middle stay, because they may separate parts of a message on purpose.

An entry of a single line without carriage returns keeps the form it has now. "sync started" at level Info is still printed as the time, "[INFO]" and the message, and an empty message still gives just the time and level. The `error:` and `stack:` parts are still left out when their texts are empty. The encoding also stays: the text goes through `toLocal8Bit` and is flushed at once, as before.

The sinks must not notice any of this. `hangingText` takes its text by value and `consoleText` reads the entry through a const reference, so the indentation never reaches the `Entry`. This is important because tests in the program collect entries from a sink and probably compare their messages with exact strings. Sinks still run on a copy of the list, in the order in which they were added, so a sink that removes itself remains safe.

I considered only capturing the time at the start of `log` and leaving the console step at the end. That would correct the time, but it would keep the reversed order and the missing output after a throwing sink. Moving the step solves all three, and it also means the time is needed only when `m_console` is set. I pass it to `consoleText` as an argument, so the formatting depends only on its inputs.

The helpers use only the public `Entry` and `levelName`, so they can live in an unnamed namespace and the class declaration does not have to change. The opening comment of the source describes the console output as a timestamped line and names the sinks first, so it has to be brought in line with the new behaviour. I also note at `addSink` when sinks run relative to the console, because someone writing a slow or failing sink benefits from knowing it.

A test can construct `ParlivoLogger(true)` and capture standard error. It should pin down that a two-line stack trace is aligned, that a closing line break leaves no empty line, and that "\r\n" gives one break. For the order, a sink that logs a second entry should find its text below the first, and a sink that throws should leave the entry on the console while the exception still reaches the caller. A last check should confirm that a sink receives a multi-line message exactly as it was passed in.

@@ -1,7 +1,8 @@
 /*
- * Logs messages at four levels. Each entry goes to every registered sink and, when console output
- * is on, also as a timestamped line to standard error. The four level methods all funnel into log,
- * which turns an exception pointer into text once so that the sinks and the console line share it.
+ * Logs messages at four levels. When console output is on, each entry first goes to standard error
+ * as a timestamped block whose further lines are indented; then it goes to every registered sink.
+ * The four level methods all funnel into log, which turns an exception pointer into text once so
+ * that the console and the sinks share it.
  */
 #include "app/utils/parlivo_logger.h"
 
@@ -10,6 +11,47 @@
 #include <QDateTime>
 
 #include <cstdio>
+
+namespace {
+// The prefix followed by the text. Further lines of the text are indented by the length of the
+// prefix, so they start below its first line and cannot be taken for entries of their own.
+QString hangingText(const QString &prefix, QString text)
+{
+    // "\r\n" goes first, or it would count as two breaks. A lone "\r" could make a terminal write
+    // over the start of the line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the end would leave an empty line after the text.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QString indentedBreak = QStringLiteral("\n") + QString(prefix.size(), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), indentedBreak);
+    return prefix + text;
+}
+
+// The console form of an entry: time, level and message, then the error and the stack trace, each
+// under its own label and only when there is one.
+QString consoleText(const ParlivoLogger::Entry &entry, const QDateTime &time)
+{
+    const QString head = QStringLiteral("%1 [%2] ")
+                             .arg(time.toString(QStringLiteral("HH:mm:ss.zzz")),
+                                  ParlivoLogger::levelName(entry.level));
+    QString text = hangingText(head, entry.message);
+    if (!entry.errorText.isEmpty())
+        text += QStringLiteral("\n") + hangingText(QStringLiteral("  error: "), entry.errorText);
+    if (!entry.stackTrace.isEmpty())
+        text += QStringLiteral("\n") + hangingText(QStringLiteral("  stack: "), entry.stackTrace);
+    return text;
+}
+
+// The text is converted to the local 8-bit encoding and flushed at once, so it appears even if the
+// process ends right after.
+void writeToConsole(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+} // namespace
 
 ParlivoLogger::ParlivoLogger()
     : ParlivoLogger(consoleOutputByDefault())
@@ -69,6 +111,7 @@
 
 int ParlivoLogger::addSink(Sink sink)
 {
+    // Sinks run in the order they were added, after the entry's console output.
     // Ids start at 1 and only grow, so removeSink with an old id does not remove a newer sink.
     const int id = m_nextSinkId++;
     m_sinks.emplace_back(id, std::move(sink));
@@ -85,22 +128,13 @@
                         const QString &stackTrace) const
 {
     const Entry entry{level, message, error ? PErrors::text(error) : QString(), stackTrace};
+    // The console comes before the sinks: the time is not delayed by them, an entry logged by a sink
+    // is printed below this one, and a sink that throws does not suppress the output.
+    if (m_console)
+        writeToConsole(consoleText(entry, QDateTime::currentDateTime()));
+
     // Copy: a sink may remove itself while it runs.
     const auto sinks = m_sinks;
     for (const auto &[id, sink] : sinks)
         sink(entry);
-
-    if (!m_console)
-        return;
-    QString line = QStringLiteral("%1 [%2] %3")
-                       .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")),
-                            levelName(level), message);
-    if (!entry.errorText.isEmpty())
-        line += QStringLiteral("\n  error: ") + entry.errorText;
-    if (!stackTrace.isEmpty())
-        line += QStringLiteral("\n  stack: ") + stackTrace;
-    // The line is converted to the local 8-bit encoding and flushed at once, so it appears even if
-    // the process ends right after.
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    std::fflush(stderr);
 }
